The mixer backend always opens the system's default output at 44100 Hz with a buffer of 1024 frames, and the only way to change that is to rebuild. A machine that crackles needs a larger buffer, a latency check needs a smaller one, and someone with two outputs cannot choose between them. Let the environment variables ENG_AUDIO_DEVICE, ENG_AUDIO_RATE and ENG_AUDIO_BUFFER choose the output, the sample rate and the buffer size. A value that is malformed or out of range, or an output that will not open, should be logged and replaced by its default. With none of them set, the device request stays as it is today.

The device is opened by a single call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). The rate, the channel count and the buffer size are literals in that call, and the function has no parameter for an output name, so it always takes the system's default. Nothing around the call consults any configuration. If it fails, open() logs the reason, shuts the audio down and returns the silent backend.

Those literals are sensible defaults, but they do not suit every machine. At 44100 Hz, 1024 frames last about 23.2 ms, and that is the block in which the mixer hands sound to the device. On a busy or slow machine a block that short can run dry, which is heard as crackling. For judging how tightly an effect follows an input, the same block is rather long. Neither case can be tried today without changing the source.

I want the choice to come from outside the program, and environment variables are the smallest way to do that. open() takes only the file utils, and its signature is declared for the rest of the program, so passing settings as arguments would reach beyond this job. These are also properties of the machine and not of the game, so it seems right that the game code does not have to know about them.

The three values go into a small OutputSettings struct whose member initialisers are today's values: an empty device name, 44100 and 1024. readOutputSettings() starts from those and overrides only what the environment names. With nothing set, openDevice() skips the named output and calls Mix_OpenAudio with 44100, MIX_DEFAULT_FORMAT, 2 and 1024, which is exactly the present request. An empty variable counts as unset, because people often clear a variable that way in a shell.

Numbers need strict parsing. A lenient conversion would read "48000Hz" as 48000 and "fast" as 0, and the second would then reach SDL as a rate. I use std::from_chars and require that it consumes the whole text and that the result lies within the limits. It also reports overflow as an error, so an absurdly long number is handled by the same check. A rejected value produces one log line that names the variable, the text, the limits and the default being used.

The limits are 8000 to 192000 for the rate and 64 to 8192 for the buffer. They are wide enough for real hardware and narrow enough to catch a slip such as a rate typed in kHz. The buffer has one more condition: SDL asks for a power of two, and some drivers probably behave badly without one. So a value such as 1000 is within the limits but is still refused, with its own message. I prefer that to rounding it silently, because somebody tuning latency should know which size is in use.

As an example, take ENG_AUDIO_RATE=48000 and ENG_AUDIO_BUFFER=256. The present code ignores both and asks for 44100 Hz and 1024 frames, about 23.2 ms per buffer. The new code asks for 48000 Hz and 256 frames, about 5.3 ms. With ENG_AUDIO_RATE=48000Hz the parser stops at the H, so the log says "audio: ENG_AUDIO_RATE=48000Hz is not a number from 8000 to 192000; using 44100" and the rate stays at 44100.

A named output needs Mix_OpenAudioDevice, which takes a device name and a set of allowed changes. I pass the frequency and channel flags, so that the device may settle on another rate or channel count as it may with the plain call. That function is newer than Mix_OpenAudio; it arrived in SDL_mixer 2.0.2, so the oldest version the project builds against still has to be checked. Keeping Mix_OpenAudio for the unnamed case means the ordinary start does not depend on my choice of flags.

A name that will not open should not cost the player the sound. Headphones get unplugged, and a variable set last month may name something that is no longer there. So openDevice() logs the failure and goes on to the default output, still with the requested rate and buffer. Only if that fails as well does open() follow its existing path to the silent backend, whose log message keeps its wording.

The name has to match what SDL calls the output, which is not always what the system's settings show. For that reason the failure line is followed by one line for each output that SDL can list. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its devices, and then the loop simply does not run. The failure line comes first because the enumeration could replace the error text that the line prints. If the named output does open, one line confirms it.

The fallback has a side effect on the decoder message. At present the mp3 line calls Mix_GetError() after the device has opened. With a failed named output in between, that call could return the device's error and present it as the reason why the mp3 decoder is missing. I therefore copy the error text straight after Mix_Init and print the copy later. The line keeps its format and its place after a successful opening, and its reason now belongs to the decoder.

The constructor already asks Mix_QuerySpec what was really obtained and logs that frequency. This matters more once a rate can be requested, since the device may run at a different one. The startup line needs no new wording, but I add a comment there saying that it reports the real rate, so that nobody later replaces it with the requested value. The comment at the top of the file is where the variables are documented, together with their limits and defaults.

The settings are read inside open(), just before the device is opened, and not once per process. That costs three lookups and lets a test set a variable, open, close and try another value. It also means that a bad value is not mentioned when open() has already returned because SDL audio could not start. In that situation the setting would have had no effect, so the extra warning would only distract.

A test can run on SDL's dummy driver and record lines through the engine's log hook. I would pin down that no settings warning appears with the variables unset or empty, that "48000Hz", 7999 and 192001 each give the rate warning, and that 8000 and 192000 do not. For the buffer, 1000 should give the power-of-two message and 256 none. An invented output name should log the failure and still return a working backend; the dummy driver probably refuses such names, but that needs checking first. Whether a larger buffer cures crackling can only be judged by ear on real hardware.

@@ -5,12 +5,24 @@
  * cache to free channel, and its id is noted against that channel so that a later stop can find
  * it. The paused flag is shared by both play hooks, so that sounds started during a pause wait
  * too.
+ *
+ * Three environment variables, read each time open() is about to open the device, change what it
+ * asks for:
+ *   ENG_AUDIO_DEVICE  name of the output to play on; the system's default when unset
+ *   ENG_AUDIO_RATE    sample rate in Hz, 8000 to 192000; 44100 when unset
+ *   ENG_AUDIO_BUFFER  sample frames per buffer, a power of two from 64 to 8192; 1024 when unset
+ * A setting that cannot be used is logged and its default taken.
  */
 #include "engine/audio/mixer_audio.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/silent_audio.hpp"
 #include "engine/base/log.hpp"
@@ -19,6 +31,13 @@
 namespace {
 
 bool g_deviceHeld = false;
+
+// What the device is asked for; the values here hold where the environment sets nothing.
+struct OutputSettings {
+  std::string device;  // empty for the system's default output
+  int frequency = 44100;
+  int bufferFrames = 1024;
+};
 
 // Maps 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.5 gives 64.
 int mixVolume(float unit) {
@@ -35,6 +54,65 @@
   Mix_SetPanning(channel, left, right);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when that is unset or empty.
+// Any text other than a number in low..high logs one line and gives the fallback too.
+int numberSetting(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters, as in "48000Hz".
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    log("audio: %s=%s is not a number from %d to %d; using %d", name, text, low, high, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+OutputSettings readOutputSettings() {
+  OutputSettings settings;
+  if (const char* device = std::getenv("ENG_AUDIO_DEVICE")) settings.device = device;
+  settings.frequency = numberSetting("ENG_AUDIO_RATE", 8000, 192000, settings.frequency);
+  const int frames = numberSetting("ENG_AUDIO_BUFFER", 64, 8192, settings.bufferFrames);
+  // SDL asks for a power of two, which has a single bit set.
+  if ((frames & (frames - 1)) == 0) {
+    settings.bufferFrames = frames;
+  } else {
+    log("audio: ENG_AUDIO_BUFFER=%d is not a power of two; using %d", frames,
+        settings.bufferFrames);
+  }
+  return settings;
+}
+
+// One line per output, so that the exact name for ENG_AUDIO_DEVICE can be copied from the log.
+void logOutputs() {
+  // -1 when the driver cannot list its outputs.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) log("audio: available output: %s", name);
+  }
+}
+
+// Opens the named output, or the default one when none is named or the named one will not open.
+// On false, Mix_GetError() tells why the default output failed.
+bool openDevice(const OutputSettings& settings) {
+  if (!settings.device.empty()) {
+    const char* name = settings.device.c_str();
+    // The device may settle on another rate or channel count; SDL_mixer converts to what it gets.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames, name,
+                            changes) == 0) {
+      log("audio: playing on output %s", name);
+      return true;
+    }
+    // Logged before the listing, which could replace the error text.
+    log("audio: cannot open output %s (%s); using the default one", name, Mix_GetError());
+    logOutputs();
+  }
+  return Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioEngine> MixerAudio::open(const FileUtils& files) {
@@ -48,13 +126,15 @@
   }
   // A missing decoder is not fatal: the device still opens and other formats can play.
   const int decoders = Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // Copied at once, since a named output that fails to open would replace the text.
+  const std::string decoderError = Mix_GetError();
+  if (!openDevice(readOutputSettings())) {
     log("audio: cannot open the audio device (%s); playing nothing", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<SilentAudio>(files);
   }
-  if (!(decoders & MIX_INIT_MP3)) log("audio: no mp3 decoder (%s)", Mix_GetError());
+  if (!(decoders & MIX_INIT_MP3)) log("audio: no mp3 decoder (%s)", decoderError.c_str());
   return std::unique_ptr<AudioEngine>(new MixerAudio(files));
 }
 
@@ -66,6 +146,7 @@
   int frequency = 0;
   int channels = 0;
   Uint16 format = 0;
+  // The device may run at another rate than the one asked for; the line reports the real one.
   Mix_QuerySpec(&frequency, &format, &channels);
   log("audio: SDL_mixer on %s, %d Hz, %d channels out, %zu effect channels",
       SDL_GetCurrentAudioDriver(), frequency, channels, channelEffect_.size());
